The memory tests of printing repeat themselves. The font size and kind of the queued text are spelled out again for every call and expected record. The 1000-line and 10000-line jobs have their limits written twice. The two tests that run out of memory while queueing carry near copies of one procedure, which have drifted apart: only the many-line one checks the kept record's bytes after each failure. State each of these once, and hold the one-line text to the byte check too. Keep the test names, limits and existing checks, so that a later change cannot reach one copy and miss the other.

The repetition in these tests is of three sorts. The parameters of a queued text, kind `PrintJobKind::kText`, font size 24 and second parameter 0, stand in two calls of `queueText` and again in three expected records. The limits on the cost of a job stand once for `few` and once for `many`. The procedure for running out of memory while queueing stands in two tests, each with its own `expectUnchanged`.

The third sort matters most, because the copies no longer agree. Both lambdas check that `mark().count` is 1 and that `mark().writeOffset` is 16. Only the lambda of the many-line test also reads four bytes at offset 12 of `data()` and compares them with "kept". Nothing about a text of one line justifies the weaker check, since both tests queue the same first record and expect it to survive in the same way.

The numbers explain what that check adds. `PrintJobBuffer` puts a header of 12 bytes before each payload, so "kept" occupies bytes 12 to 15 and the next record starts at 16. The mark only says where writing would go on. If a failed growth left the mark alone but damaged the block, both mark checks would pass. The comparison with `takeAll` at the end would probably notice lasting damage, but it could not tell after which failure it arose.

I therefore move the whole procedure into one member of the fixture, `failuresOfQueueing`. It queues "kept", lets each allocation of queueing the text fail in turn, checks the queue after each failure, and finally compares everything in the job with what is expected. I take the stricter of the two lambdas for it, so the many-line test keeps its three checks and the one-line test gains the third.

The member returns the number of failures instead of judging it, because this is where the two tests really differ. The one-line test asks for more than 0 failures. The many-line test asks for more than 2, since its queue is meant to grow three times. If the member held a single limit, it would have to be the lower one, and the many-line test would lose strength. With the count returned, each test keeps its own `EXPECT_GT` beside the text that explains it.

The expected records are the other difference, so the caller passes them as `Records`, and the member puts the record for "kept" in front. For the line of 100000 characters the caller passes one record, and the comparison covers two: "kept" and the line. Today the same two records are written out in full. For `manyLines(2000)` the caller passes 2000 records of `kLine`, and the comparison covers 2001, which is the size that the present code builds before it overwrites the payload of the first.

I could instead derive the expected records from the text inside the member, by splitting it at its line feeds. That would make the test repeat the very rules that `queueText` implements, including the dropped carriage return, and a mistake could then sit on both sides of the comparison. It is safer that each test says outright which records it expects.

For the parameters I add a constant for the font size and two small functions outside the fixture. `queueOn` queues a text on a given client, and `recordOf` gives the record that one line becomes. A member alone would not do, because `costOf` is static and works on a client of its own. The fixture's `queue` stays as the short form for the tests and simply passes its client on. The constant is a `std::uint16_t`, like the parameter that it fills, so the file now includes `<cstdint>` itself.

It is tempting to go further and let `costOf` use the fixture's client, which would make the separate function unnecessary. I decide against that. The block of a `PrintJobBuffer` only ever grows and keeps its memory after a reset, so a second job on the same client would find room already made by the first. The measured allocations and bytes would then depend on which size runs first. A fresh connection and a fresh client for each measurement are part of what the test measures.

The extra call must not disturb the measurement either. `queueOn` takes the string by constant reference and hands on `c_str()`, so it allocates nothing of its own while the `HeapWatch` is counting. The same holds under a failing allocation: the call that `failEachAllocation` repeats still goes through `queue` with a reference to a finished string. The expected records are complete before the first failure is provoked, and the checks run only after the failed call has been left.

For the cost limits, `Cost` gets the number of lines that it was measured for, and the test goes over both measurements with one set of checks. With 1000 lines the present code compares the requests with 1000 and the allocations with 1000 + 40. In the loop `cost.lines` is 1000, which gives the same 1000 and 1040. With 10000 lines the limits are 10000 and 10040, again as today. The limit on bytes stays ten times the size of the text of that many lines.

The comparison `many.sent` with `10 * few.sent` stays outside the loop, because it relates the two measurements to each other. The loop has one drawback: a failed limit no longer names `few` or `many` in its expression. The checks on allocations and bytes therefore print `cost.lines` with the failure, and the check on requests already shows that number as one of its operands.

Sharing the exhaustion procedure has a similar price. A failed check inside it is reported at the line of the member, not in the body of the test. I find that acceptable, since googletest also names the test that failed, and each of the two tests calls the member just once. The names of all the tests stay as they are, so a filter on them goes on selecting the same cases.

What has to be pinned down is pinned by these tests themselves. After every failure there must be one record, a write offset of 16 and the bytes of "kept", for a long single line as well as for many lines. After the first call that succeeds, the job must hold "kept" followed by the complete text. The one new demand, on the bytes in the one-line case, follows from the promise of `append` that nothing has changed when it throws, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What printing takes of the memory, and what happens when there is none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,14 +43,24 @@
   return text;
 }
 
+// All text is queued alike here: of one kind, in one size.
+constexpr std::uint16_t kFontSize = 24;
+
+void queueOn(VcoClientApi& client, const std::string& text) {
+  queueText(client.printJob(), PrintJobKind::kText, kFontSize, 0, text.c_str());
+}
+
+// What one line becomes in the queue.
+PrintJobRecord recordOf(const std::string& line) {
+  return {PrintJobKind::kText, kFontSize, 0, line};
+}
+
 class PrintingMemory : public ::testing::Test {
  protected:
-  void queue(const std::string& text) {
-    queueText(client.printJob(), PrintJobKind::kText, 24, 0, text.c_str());
-  }
+  void queue(const std::string& text) { queueOn(client, text); }
 
   struct Cost {
-    std::size_t allocations, bytes, peak, requests, sent;
+    std::size_t lines, allocations, bytes, peak, requests, sent;
   };
 
   // Of a job of this many lines, from its text to its last command.
@@ -58,9 +69,26 @@
     VcoClientApi client(nullptr, &connection);
     const std::string text = manyLines(lines);
     const test::HeapWatch heap;
-    queueText(client.printJob(), PrintJobKind::kText, 24, 0, text.c_str());
+    queueOn(client, text);
     EXPECT_EQ(drainPrintJob(client, 1), 0U);
-    return {heap.allocations(), heap.bytes(), heap.peak(), connection.requests, connection.bytes};
+    return {lines,       heap.allocations(),  heap.bytes(),
+            heap.peak(), connection.requests, connection.bytes};
+  }
+
+  // Queues the text behind another record while each allocation fails in its turn. After each
+  // failure that record must be all there is, and as it was; in the end the expected ones must
+  // follow it. Returns the number of failures.
+  std::size_t failuresOfQueueing(const std::string& text, Records expected) {
+    queue("kept");
+    expected.insert(expected.begin(), recordOf("kept"));
+    const auto expectUnchanged = [this] {
+      EXPECT_EQ(client.printJob().mark().count, 1U);
+      EXPECT_EQ(client.printJob().mark().writeOffset, 16U);
+      EXPECT_EQ(std::string(client.printJob().data() + 12, 4), "kept");
+    };
+    const std::size_t failures = test::failEachAllocation([&] { queue(text); }, expectUnchanged);
+    EXPECT_EQ(takeAll(client.printJob()), expected);
+    return failures;
   }
 
   LogWatch log;
@@ -71,17 +99,16 @@
 TEST_F(PrintingMemory, GrowsInProportionToTheLines) {
   const Cost few = costOf(1000);
   const Cost many = costOf(10000);
-  EXPECT_EQ(few.requests, 1000U);
-  EXPECT_EQ(many.requests, 10000U);
   EXPECT_EQ(many.sent, 10 * few.sent);
-  // One for each line that is taken; beside them those of the text's conversion and of the queue,
-  // which takes twice the memory each time.
-  constexpr std::size_t kDoublings = 40;
-  EXPECT_LE(few.allocations, 1000 + kDoublings);
-  EXPECT_LE(many.allocations, 10000 + kDoublings);
-  // The text, its conversion, the queue while it grows, and each line once.
-  EXPECT_LE(few.bytes, 10 * manyLines(1000).size());
-  EXPECT_LE(many.bytes, 10 * manyLines(10000).size());
+  for (const Cost& cost : {few, many}) {
+    EXPECT_EQ(cost.requests, cost.lines);
+    // One for each line that is taken; beside them those of the text's conversion and of the
+    // queue, which takes twice the memory each time.
+    constexpr std::size_t kDoublings = 40;
+    EXPECT_LE(cost.allocations, cost.lines + kDoublings) << cost.lines;
+    // The text, its conversion, the queue while it grows, and each line once.
+    EXPECT_LE(cost.bytes, 10 * manyLines(cost.lines).size()) << cost.lines;
+  }
 }
 
 TEST_F(PrintingMemory, HoldsTheTextOnceWhileItIsPrinted) {
@@ -102,29 +129,13 @@
 // ---- Exhaustion ----
 
 TEST_F(PrintingMemory, ThatRunsOutQueuesNothingOfATextOfOneLine) {
-  queue("kept");
   const std::string line(100000, 'x');
-  const auto expectUnchanged = [this] {
-    EXPECT_EQ(client.printJob().mark().count, 1U);
-    EXPECT_EQ(client.printJob().mark().writeOffset, 16U);
-  };
-  EXPECT_GT(test::failEachAllocation([&] { queue(line); }, expectUnchanged), 0U);
-  EXPECT_EQ(takeAll(client.printJob()),
-            (Records{{PrintJobKind::kText, 24, 0, "kept"}, {PrintJobKind::kText, 24, 0, line}}));
+  EXPECT_GT(failuresOfQueueing(line, Records{recordOf(line)}), 0U);
 }
 
 TEST_F(PrintingMemory, ThatRunsOutQueuesNothingOfATextOfManyLines) {
-  queue("kept");
   const std::string text = manyLines(2000);  // the queue grows three times
-  const auto expectUnchanged = [this] {
-    EXPECT_EQ(client.printJob().mark().count, 1U);
-    EXPECT_EQ(client.printJob().mark().writeOffset, 16U);
-    EXPECT_EQ(std::string(client.printJob().data() + 12, 4), "kept");
-  };
-  EXPECT_GT(test::failEachAllocation([&] { queue(text); }, expectUnchanged), 2U);
-  Records expected(2001, {PrintJobKind::kText, 24, 0, kLine});
-  expected[0].payload = "kept";
-  EXPECT_EQ(takeAll(client.printJob()), expected);
+  EXPECT_GT(failuresOfQueueing(text, Records(2000, recordOf(kLine))), 2U);
 }
 
 // Taking a line is all that takes memory here, where it is longer than those before, so that each failure
